Closing the web output while a channel's sustain pedal is down sends note-offs only. The page's synthesizer never hears the pedal go up, so held notes may ring on after the close, and the next open inherits the pressed pedal. The last close should also lift the sustain pedal on the channels where it is down. Closing with no pedal down should send what it sends today.

Close calls only sounding_.Release, which hands the page a note-off for every note the tracker has as sounding. A synthesizer that honours controller 64 does not stop a note on note-off while the pedal is down on that channel; it waits for the pedal to rise. Reset does not have this problem, because SoundingNotes::Reset follows the note-offs with sustain off and all notes off on every channel. The tracker itself ignores controllers, so after a plain Close nothing in PageOutput knows that a pedal is still pressed.

Take a note-on 0x403C90 followed by pedal down 0x7F40B0 on the first channel. Today Close sends 0x003C80 and stops, so the page has a released key under a pressed pedal. If the player has already sent the note-off before closing, the tracker is empty and Close sends nothing at all, although the note can still be ringing. With the pedal remembered, the first case gives 0x003C80 and then 0x0040B0, and the second gives 0x0040B0 alone, each with port length 3.

The simplest alternative is to have Close call sounding_.Reset. That would send 32 controller messages on every close, even when nothing was played, and would change what the page receives in the ordinary case. I prefer one bit per channel in PageOutput, set and cleared as messages pass through ShortMsg, so that Close lifts only the pedals that are down. Extending SoundingNotes would also work, but it is a shared, plain-data structure, and its other users probably depend on its present layout and on what Release sends. The web output can hold this state itself.

Any non-zero pedal value counts as down, not just 64 and above, because a synthesizer with half-pedalling may hold notes at lower values. The cost of being wrong is one redundant sustain-off. The same applies if a reset-all-controllers message has already lifted the pedal. ShortMsg runs on the timer thread while another thread may reset or close, so the bits are atomic, as the tracker's entries are. Reset clears them before it sends its own messages: a pedal press that arrives in the middle then stays recorded, and the worst result is an extra sustain-off at close. Close takes the bits with an exchange, so a second Close does not repeat them. The comment on Hand also has to change, since its messages no longer come only from the tracker.

A test should record what the sink receives. It should pin the note-off followed by sustain off for a held note, and the lone sustain off for a note already released under the pedal. It should also cover two channels with only one pedal down, and a pedal pressed and lifted before Close, which adds no message. A Close straight after Reset should send nothing, even if the pedal was down before the Reset.

@@ -2,6 +2,7 @@
 // message, and the table that holds it.
 #include "platform/web/web_output.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +48,7 @@
     // A data byte is no message (a system-exclusive start never comes here).
     if (m.status < 0x80) return kMmSysErrNoError;
     sounding_.Track(m);
+    TrackSustain(m);
     // The mask clears the unused top byte: 0x12403C90 goes out as 0x403C90. A message of port
     // length 0 is still handed over.
     sink_.send(message & 0xFFFFFF, m.PortLength());
@@ -54,12 +56,19 @@
   }
 
   uint32_t Reset() override {
+    // Cleared first: a pedal pressed during the reset stays recorded for Close.
+    sustained_.store(0, std::memory_order_relaxed);
     sounding_.Reset([this](uint32_t message) { return Hand(message); });
     return kMmSysErrNoError;
   }
 
   uint32_t Close() override {
     sounding_.Release([this](uint32_t message) { return Hand(message); });
+    // A pedal still down would hold the released notes, and stay down for the next open.
+    uint16_t channels = sustained_.exchange(0, std::memory_order_relaxed);
+    for (uint32_t channel = 0; channels != 0; ++channel, channels >>= 1) {
+      if ((channels & 1) != 0) Hand(ShortMessage::Pack(0xB0 | channel, kSustainController, 0));
+    }
     return kMmSysErrNoError;
   }
 
@@ -75,15 +84,30 @@
   }
 
  private:
-  // A message of the reset to the page.
+  // Notes whether the sustain pedal of the message's channel is down. Any value but 0 counts, since
+  // a synthesizer with half-pedalling may hold notes below 64.
+  void TrackSustain(ShortMessage message) {
+    if (message.Kind() != 0xB0 || message.data1 != kSustainController) return;
+    const uint16_t bit = static_cast<uint16_t>(1u << message.Channel());
+    if (message.data2 != 0) {
+      sustained_.fetch_or(bit, std::memory_order_relaxed);
+    } else {
+      sustained_.fetch_and(static_cast<uint16_t>(~bit), std::memory_order_relaxed);
+    }
+  }
+
+  // A message of the reset or the close to the page.
   bool Hand(uint32_t message) {
-    // Bypasses Track, since the tracker itself issues these messages; the sink reports no result,
-    // so each counts as delivered.
+    // Bypasses the tracking, since Reset and Close have already forgotten what these messages
+    // silence; the sink reports no result, so each counts as delivered.
     sink_.send(message, ShortMessage::Unpack(message).PortLength());
     return true;
   }
 
   OutputSink sink_;
+  // Bit n is set while the sustain pedal is down on channel n; the timer thread writes it while
+  // another thread may reset or close.
+  std::atomic<uint16_t> sustained_{0};
   // Both 16-bit halves start at full level; the page hears of a volume only once SetVolume runs.
   uint32_t volume_ = 0xFFFFFFFFu;
   SoundingNotes sounding_{};
